Nuri's arrow ribbon keeps its full width, 10 pixels for more than four locks and 7 otherwise, even when the arrow can no longer hit anything. A ribbon that fades after a hit gets shorter but stays as thick as a live one, so it ends as a stub, and an arrow flying on after its target is lost looks like one still homing. Please make the ribbon thin out as it shortens after a hit, and thin down to a narrow line while a lost arrow flies on. Fresh arrows, flight and fade duration must stay as they are.

The ribbon's width is decided once, in InitTrail: 10 with a Count of 24 for more than 4 locks, and 7 with a Count of 16 otherwise. FadeAway lowers only line->Count after a hit, and the lost branch of Steer changes only the velocity and HitMask. The width therefore says nothing about the arrow's condition. Two states in which the arrow is harmless, spent and lost, are drawn as thick as a live shot.

For the spent arrow I want a width that follows the number of points still drawn. The two existing pairs lie on one straight line: 1 + Count * 3 / 8 gives 10 for 24 points and 7 for 16. I can use that single formula both in InitTrail and in FadeAway, without storing the starting width or asking again how many locks the arrow had. Because the formula returns exactly 10 and 7 at the start, a fresh arrow looks as it does today. InitTrail also sets the width anew each time, so a polyline thinned by one arrow is back at full width for the next one that uses it.

Take a full arrow that has just struck. At present its ribbon goes from 24 points at width 10 to 23 points at width 10, and it is still 10 wide when a single point is left. With the formula, 23 points give 9, because 69 / 8 truncates to 8. Sixteen points give 7, eight give 4, and one gives 1. A plain ribbon goes from 16 points at width 7 to 15 points at width 6, and also ends at 1. The width cannot reach 0 while the ribbon has a point, which matters because it is a pen width.

The lost arrow needs a different rule, since its ribbon is not being shortened and the formula would leave it at full width. In the lost branch of Steer I take one pixel off per frame until the width is 3. A full ribbon gets there in 7 frames and a plain one in 4, so the change is quick but not a jump. I stop at 3 so that the arrow can still be followed while it leaves. Shortening the ribbon there as well would be the obvious alternative, but it would make a miss look like a hit fading out. The same branch sets HitMask to 0 and does not restore it, so I see no need for the ribbon to widen again.

The two rules could meet if a ribbon already thinned in the lost branch entered the fade. That is unlikely with a HitMask of 0, but FadeAway should not make a ribbon thicker in any case. It therefore takes the width from the formula only when that is smaller than the present one.

Steer now needs the arrow's polyline too, and InitTrail and FadeAway each check Image against PolyLines in their own way. I put that lookup into one small helper that gives null for an Image naming no polyline, and all three use it. InitTrail still does nothing for a missing record, for record 0 or for a bad Image, and FadeAway still goes to its release branch when there is no line.

Only Width gets new values. The fade still takes one point per call, so its length is the same, and the velocity assignments stay untouched. No random number is drawn in these places, so replays should not be affected. What I still have to check is how the display draws a polyline's edges at widths of 1 to 3, because the drawing code probably places them relative to the width.

A test should pin the widths 10 and 7 from InitTrail at 5 and 4 locks, then 9 and 6 after the first fading frame, and 1 when one point is left. For a lost arrow it should step a full ribbon from 10 down to 3 and confirm that it stays there with Count unchanged at 24. It should also confirm that an arrow whose target is still held keeps its width while it steers.

@@ -32,6 +32,21 @@
 const int32_t SmallSparkCount = 8;
 const int32_t LongTrail = 24;
 const int32_t ShortTrail = 16;
+const int32_t LostWidth = 3;
+
+// The polyline that arrow a draws as its ribbon; null when its Image names none.
+TPolyLine* RibbonOf(const TSpriteData& a)
+{
+    if (a.Image < 0 || a.Image >= int32_t(GameObj->PolyLines.size()))
+        return nullptr;
+    return &GameObj->PolyLines[size_t(a.Image)];
+}
+
+// The pen width for a ribbon of count drawn points: 10 for 24, 7 for 16, and 1 for the last one.
+int32_t RibbonWidth(int32_t count)
+{
+    return 1 + count * 3 / 8;
+}
 
 }  // namespace
 
@@ -71,12 +86,12 @@
 void TPSAngelBow::InitTrail(int32_t arrow, int32_t locks)
 {
     const TSpriteData* a = Record(arrow);
-    if (!a || arrow == 0 || a->Image < 0 || a->Image >= int32_t(GameObj->PolyLines.size()))
-        return;
-    TPolyLine& line = GameObj->PolyLines[size_t(a->Image)];
-    const bool full = locks > 4;
-    line.Count = full ? LongTrail : ShortTrail;
-    line.Width = full ? 10 : 7;
+    TPolyLine* line = a && arrow != 0 ? RibbonOf(*a) : nullptr;
+    if (!line)
+        return;
+    line->Count = locks > 4 ? LongTrail : ShortTrail;
+    // Set anew for each arrow: the one before may have left the ribbon thinned.
+    line->Width = RibbonWidth(line->Count);
     // All 24 points start on the arrow even when 16 are drawn: the undrawn tail is still read to
     // judge whether a lost arrow is off screen.
     for (int32_t i = 0; i < TrailPoints; i++) {
@@ -118,15 +133,17 @@
 }
 
 // Takes one point off the drawn ribbon per call: a full one shrinks from 24 to 1 in 23 frames, and
-// the next frame releases the arrow.
+// the next frame releases the arrow. The ribbon thins with its length, from 10 or 7 px down to 1.
 bool TPSAngelBow::FadeAway(int32_t index, TSpriteData& a, int32_t mi)
 {
     TSpriteData& m = GameObj->Sprites[mi];
-    TPolyLine* line = a.Image >= 0 && a.Image < int32_t(GameObj->PolyLines.size())
-                          ? &GameObj->PolyLines[size_t(a.Image)]
-                          : nullptr;
+    TPolyLine* line = RibbonOf(a);
     if (line && line->Count > 1) {
         line->Count--;
+        // Only ever narrower: a ribbon that is thinner already stays so.
+        const int32_t width = RibbonWidth(line->Count);
+        if (width < line->Width)
+            line->Width = width;
     } else {
         if (mi > 0)
             m.Work1 = Finished;
@@ -164,6 +181,10 @@
         const TMyPoint u = MyMath.Normalize(a.VX, a.VY);
         a.VX = Speed * u.x;
         a.VY = Speed * u.y;
+        // It can hit nothing any more; its ribbon shows that by thinning one pixel per frame.
+        TPolyLine* line = RibbonOf(a);
+        if (line && line->Width > LostWidth)
+            line->Width--;
         a.HitMask = 0;
     } else {
         // The speed approaches 30 px per frame toward the target.
